The default decoder picks between its built-in decoders by the file's extension alone. An Ogg Vorbis file saved as .wav, or a plain WAV named .wave, therefore falls through to FFmpeg, and a build without the FFmpeg module cannot play it at all. Ogg, WAV and MP4 files should be recognised by their content, whatever they are called, so that the built-in decoders get the first try. The extension should still decide when the content gives no answer. Files named .mp3 should be treated as they are today, and MP3 data under another name may still go to FFmpeg.

The choice of decoder rests entirely on the file name today. In `decode`, a name ending in `.ogg` goes to `decodeVorbis`, and any other name goes to `decodeLight`, which tests for `.mp3`, `.wav` and `.m4a` and returns `light::Result::NotMine` for the rest. Whatever comes back as `NotMine` reaches `loadFfmpegModule`. The opening comment says that FFmpeg brings in more than a hundred shared libraries, so reaching it because of a misleading name is an expensive detour.

Take `click.wav` whose first four bytes are `OggS`. The present code passes its bytes to `light::decodeWav`, which is documented to take 16-bit PCM WAV and to hand anything else back, so FFmpeg is loaded for a file that stb_vorbis may well decode. If the module cannot be loaded, the error begins with `no decoder for this format: `, which is misleading. With the new choice, the `OggS` tag selects `Format::Ogg`, and `decodeVorbis` gets the same bytes first.

The second example is `tap.wave`, an ordinary PCM file. Its name ends in neither `.wav` nor `.m4a` nor `.mp3`, so `decodeLight` returns `NotMine` without opening it. Under the new rule, `RIFF` at offset 0 and `WAVE` at offset 8 select `Format::Wav`, and `light::decodeWav` gets to try it. I check both tags because `RIFF` alone also introduces other kinds of file.

Three containers have a tag at a fixed place that is safe to trust: `OggS` at offset 0, the `RIFF` and `WAVE` pair, and `ftyp` at offset 4 for MP4. MP3 has nothing as dependable. An ID3 tag can precede other audio data, and a bare frame sync is only a few bits that unrelated data can imitate. I therefore leave MP3 to its name, and MP3 data under another name keeps going wherever that name sends it, which may be FFmpeg.

I also want the `.mp3` name to win before any content is examined. An MP3 stream can be wrapped in a RIFF file, and such a file carries the same `RIFF` and `WAVE` tags as PCM. If content came first there, the file would go to `light::decodeWav` instead of `light::decodeMp3`, which is the decoder it gets today. Testing the name first keeps that path as it is, and it also avoids reading the file into memory, since `light::decodeMp3` takes a path.

When none of the tags match, the extension has to remain the answer. An `.m4a` file may start with a box other than `ftyp`, and a damaged `.wav` may get a specific reason from `light::decodeWav`. Falling back to the name sends both to the decoder they reach now, with the same bytes. Content therefore changes the route only when it contradicts the name or when the name says nothing useful.

Recognising the content needs the bytes, and the memory decoders need them too, so one read should serve both. I let `formatOf` fill the vector through `readSmallFile` and make `decodeVorbis` take bytes instead of a path. Opening the file separately just for its first twelve bytes would read less of a file that ends up with FFmpeg anyway, but it would need a second opening routine with its own checks. The price is that a file with an unfamiliar extension is now read before FFmpeg gets it, provided `readSmallFile` accepts it.

A failed read must lead where it leads now. At present both `decodeVorbis` and `decodeLight` turn a false result from `readSmallFile` into `NotMine`, so FFmpeg has the last word. `formatOf` returns `Format::Unknown` in that case, and `decodeLight` answers `NotMine` for it. The tag test compares the vector's size before it touches memory, so a file of three bytes simply matches no tag and is judged by its name.

Moving the vector up into `decode` lengthens its life. Today the bytes are released when the helper returns, before FFmpeg starts. Left alone, they would now stay allocated throughout FFmpeg's own decoding, which matters when several decoding workers run at once. Swapping the vector with an empty one just before `loadFfmpegModule` restores the earlier release point.

A test should copy an Ogg Vorbis fixture at the mixer's rate to a `.wav` name, and a PCM WAV to a `.wave` name and to an `.ogg` name, then compare the samples with those from the properly named files. The comparison matters because FFmpeg could also decode these copies, so success alone proves little; running it where the module is absent would be the sharper check. An MP4 file under an unfamiliar name may now differ slightly in length from FFmpeg's result, although `light::decodeMp4Aac` is documented to skip the encoder's priming as FFmpeg does. The signature of `decode` stays the same, so `SampleCache` and the other callers need no change.

@@ -1,7 +1,8 @@
 // The engine's decoder: the notes (.ogg Vorbis at the mixer's rate) through stb_vorbis, the effects
 // (.wav, .m4a, .mp3) through the light decoders of LightDecoders.cpp, and whatever those do not
 // know (other encodings, rates, containers) through FFmpeg, loaded as a module the first time it
-// is needed.
+// is needed. Ogg, WAV and MP4 files are known by their first bytes, whatever their name; the name
+// decides where those do not tell, and for .mp3.
 //
 // Why: loading FFmpeg's library closure (more than a hundred shared libraries) cost every process
 // start about 40 ms before main() even began, on the path to the first frame. stb_vorbis is one
@@ -80,9 +81,32 @@
     return ok;
 }
 
-VorbisResult decodeVorbis(const std::string& file, int rate, Sample& out, std::string& error) {
-    std::vector<unsigned char> bytes;
-    if (!readSmallFile(file, bytes)) return VorbisResult::NotMine;
+// What a file holds, as far as choosing its decoder goes.
+enum class Format { Ogg, Wav, Mp4, Mp3, Unknown };
+
+// Whether the four characters of `tag` stand at offset `at`.
+bool hasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The format of `file`, whose contents are left in `bytes` for the decoders that work from memory.
+Format formatOf(const std::string& file, std::vector<unsigned char>& bytes) {
+    // MP3 has no sure signature, and may come wrapped in RIFF: its name alone decides, and its
+    // decoder reads the file itself.
+    if (endsWith(file, ".mp3")) return Format::Mp3;
+    if (!readSmallFile(file, bytes)) return Format::Unknown;
+    if (hasTag(bytes, 0, "OggS")) return Format::Ogg;
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return Format::Wav;
+    if (hasTag(bytes, 4, "ftyp")) return Format::Mp4;
+    // The contents do not tell: go by the name.
+    if (endsWith(file, ".ogg")) return Format::Ogg;
+    if (endsWith(file, ".wav")) return Format::Wav;
+    if (endsWith(file, ".m4a")) return Format::Mp4;
+    return Format::Unknown;
+}
+
+VorbisResult decodeVorbis(const std::vector<unsigned char>& bytes, int rate, Sample& out,
+                          std::string& error) {
     int err = 0;
     stb_vorbis* v =
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
@@ -174,8 +198,10 @@
 public:
     bool decode(const std::string& file, int rate, Sample& out, std::string& error) override {
         out = Sample{};
-        if (endsWith(file, ".ogg")) {
-            switch (decodeVorbis(file, rate, out, error)) {
+        std::vector<unsigned char> bytes;
+        const Format format = formatOf(file, bytes);
+        if (format == Format::Ogg) {
+            switch (decodeVorbis(bytes, rate, out, error)) {
                 case VorbisResult::Decoded:
                     return true;
                 case VorbisResult::Failed:
@@ -185,7 +211,7 @@
                     break;
             }
         } else {
-            switch (decodeLight(file, rate, out, error)) {
+            switch (decodeLight(format, file, bytes, rate, out, error)) {
                 case light::Result::Decoded:
                     return true;
                 case light::Result::Failed:
@@ -195,6 +221,7 @@
                     break;
             }
         }
+        std::vector<unsigned char>().swap(bytes);  // FFmpeg reads the file itself
         std::string why;
         ModuleDecode ffmpeg = loadFfmpegModule(why);
         if (!ffmpeg) {
@@ -205,16 +232,22 @@
     }
 
 private:
-    // The effects by their name: .wav read here, .m4a through libfaad2, .mp3 through libmpg123.
-    static light::Result decodeLight(const std::string& file, int rate, Sample& out,
-                                     std::string& error) {
-        if (endsWith(file, ".mp3")) return light::decodeMp3(file, rate, out, error);
-        const bool wav = endsWith(file, ".wav");
-        if (!wav && !endsWith(file, ".m4a")) return light::Result::NotMine;
-        std::vector<unsigned char> bytes;
-        if (!readSmallFile(file, bytes)) return light::Result::NotMine;
-        return wav ? light::decodeWav(bytes, rate, out, error)
-                   : light::decodeMp4Aac(bytes, rate, out, error);
+    // The effects by their format: WAV read here, MP4 through libfaad2, MP3 through libmpg123.
+    static light::Result decodeLight(Format format, const std::string& file,
+                                     const std::vector<unsigned char>& bytes, int rate,
+                                     Sample& out, std::string& error) {
+        switch (format) {
+            case Format::Wav:
+                return light::decodeWav(bytes, rate, out, error);
+            case Format::Mp4:
+                return light::decodeMp4Aac(bytes, rate, out, error);
+            case Format::Mp3:
+                return light::decodeMp3(file, rate, out, error);
+            case Format::Ogg:
+            case Format::Unknown:
+                break;
+        }
+        return light::Result::NotMine;
     }
 };
 
